A list of subfolders keeps its names in one NUL-separated string, and `take` and `handOut` each repeat the offset arithmetic that reads the next name, steps over it and detects the end. Let the list item own those rules, so the two cannot drift apart. Behaviour must stay the same.

An `Item` in the `List` state is consumed from two sides. The walk consumes a name in `take` when it enters that folder itself, and `handOut` consumes one when it turns a name into an item of its own. Both find the name at `names.c_str() + next`, add the name's size plus one to `next`, and treat the list as used up once `next >= names.size()`. The extra one is the NUL after each name. If only one side changed how it counts that byte, the next reader would start in the middle of a name or on its terminator, and the mismatch would surface far from its cause.

I give `Item` two small members: `nextName`, which returns the pointer to the next name, and `passName`, which moves past a name of a given length and says whether the list is now used up. `Item` is the right home because the layout belongs to it, and its definition is in this file, so the class's interface stays as it is. I pass the length in because both places already have it: `name.size()` in `take`, after the comparison has shown the names to be equal, and `single->name.size()` in `handOut`. Searching for the NUL again would be wasted work. I mark the result `[[nodiscard]]` because a caller that ignored it could leave an empty list in the queue.

Take `names` holding `bin` and `lib`, each with its NUL, so eight bytes, and `next` at 0. Today, consuming `bin` sets `next` to 4, which is below 8, so the list stays; consuming `lib` sets it to 8 and the list is recycled. With `passName(3)` called twice, `next` takes the same values and the results are false, then true.

The order of effects matters in `handOut`. The name must be copied into `single` before the list moves on, and `next` must move before the list is recycled or the new item is inserted. Calling `passName` in the `if` condition keeps both. Tests should pin down a list with one name and a list with several, consumed by the walk alone and with helpers, with the same listing each time.

@@ -60,6 +60,16 @@
   SharedFolder folder;
   FolderChain::Identity identity;
 
+  // A list's next name, up to its NUL.
+  const char* nextName() const { return names.c_str() + next; }
+
+  // Moves a list past its next name, `length` long, and the NUL after it; true when no name
+  // is left.
+  [[nodiscard]] bool passName(std::size_t length) {
+    next += length + 1;
+    return next >= names.size();
+  }
+
   // As new, with the storage it had. The depth, the list's parent, a folder's name and its
   // identity are set afresh by whoever takes it; what holds descriptors or entries goes now.
   void reset() {
@@ -155,9 +165,8 @@
     Item& first = *queue_.front();
     if (first.depth != depth) break;
     if (first.state == Item::State::List) {
-      if (name != first.names.c_str() + first.next) break;
-      first.next += name.size() + 1;
-      if (first.next >= first.names.size()) {
+      if (name != first.nextName()) break;
+      if (first.passName(name.size())) {
         recycle(std::move(queue_.front()));
         queue_.pop_front();  // firstList_ was 0: it stays so
       }
@@ -299,11 +308,10 @@
     if (!parent) continue;  // let go of by the walk: it opens these itself
     auto single = newItem();
     single->depth = list.depth;
-    single->name = list.names.c_str() + list.next;
-    list.next += single->name.size() + 1;
+    single->name = list.nextName();
     const auto at = queue_.begin() + static_cast<std::ptrdiff_t>(i);
     Item* handed = single.get();
-    if (list.next >= list.names.size()) {
+    if (list.passName(single->name.size())) {
       recycle(std::move(*at));
       *at = std::move(single);
     } else {
